The gallery exists so that the program's artwork can be checked by eye, but its only page of pictures covers the button words. Nothing lays out the buddy status icons at their three painted sizes, the window icon, the hand pointer or the banner, so a bad repaint of one of them is easy to miss. Running the gallery with the word "icons" should open a window titled "Icons" that shows them, captioned where the picture needs a name, on the same background as the buttons page. The usage text should list the new word. The existing words and the default page should behave as before.

The opening comment says that this tool shows the artwork for a look by eye, and then names three words: "buttons", "settings" and "more". Only the first is a page of pictures; the other two open real dialogs. The artwork module offers more than buttons, though. It has a status icon for each of six buddy states, a window icon, the hand pointer and a banner, and no page sets these out side by side.

The status icons need such a page most. `StatusIcon` paints each one separately at 12, 18 and 24 pixels, for screens at 100 %, 150 % and 200 %. On an ordinary screen the running program probably only ever uses the 12-pixel picture, so a fault in the other two would go unseen until somebody used a scaled display. A page that asks for all three sizes at once makes them comparable on any machine.

Today the word is simply refused. With the argument "icons", `what` differs from "buttons", so the tool prints the usage line and returns 2. With the new lines the same argument sets `icons` to true, skips the usage branch and opens the window from `Icons()`. An unknown word such as "pictures" still fails both comparisons, so it still prints the usage and returns 2, with the one difference that the usage now lists "icons" too.

I want a separate page rather than more rows under the button grid. The buttons page is already wide, because each word takes three buttons, and it is probably captured as a reference picture by `scripts/screenshots`. Adding rows would alter that picture for a reason that has nothing to do with buttons. A new word leaves the old page alone, and a script can take it up when it wants to.

Both pages need the same window: the object name "Gallery", a title, auto-fill turned on, the shared background as the `Window` brush and white as `WindowText`. Those lines sit at the start of `Buttons()` now. Copying them would invite the two pages to drift apart, and the auto-fill detail is easy to forget, so I move them into `Page()`, which takes the title. `Buttons()` then begins with `Page(QStringLiteral("Buttons"))` and goes on to its grid, so its window gets the same properties in the same order. The white `WindowText` also serves the new captions, since child labels inherit the palette of their window.

The status icons and the window icon have the same shape on the page: a caption, then one picture per size. `AddIconRow()` draws such a row, with the caption in column 0 and the pictures in columns 1 to 3. For the status icons I derive the sizes from `kStatusIconSide`, which is 12, so the row asks for 12, 12 * 3 / 2 = 18 and 12 * 2 = 24. If the base size ever changes, the page follows it and keeps the same three scales.

The window icon gets 16, 32 and 48, which are common sizes for title bars and task switchers. I considered asking the icon for its available sizes instead, but a large picture among them would stretch the whole column, and the number of columns would depend on the resource. `QIcon::pixmap` does not enlarge a picture beyond what the icon holds, so if 48 is missing the last picture simply comes out smaller, which is itself worth seeing.

The pointer is a `QCursor`, not an icon, and hovering over a button is a poor way to inspect it, because a screen capture often leaves the cursor out. `QCursor::pixmap()` gives the picture of a cursor made from one, so I put that in an ordinary label. If `HandCursor()` ever falls back to a system shape, the pixmap is null and the label stays empty beside its caption, which tells the viewer that the picture did not load.

The layout follows from that. The banner is in row 0 across all four columns, the six status names take rows 1 to 6, the window icon takes row 7 and the pointer row 8. A running `row` counter keeps those numbers out of the code, so another status name only has to join the list. The names must match the ones that `StatusIcon` understands, which are "online", "chat", "game", "hiding", "offline" and "unknown"; a misspelt one would show the wrong picture or none.

One limit concerns scaled displays. The sizes passed to `QIcon::pixmap` are logical, so on a screen scaled by 2 Qt may pick a denser picture for each of them. The exact 12, 18 and 24 pixel pictures therefore appear at scale 1, which is probably what the virtual display for screenshots uses. Forcing a ratio would need an overload that depends on the Qt version, and I do not think a viewing tool justifies that.

The rest of `main` can treat both pages alike. The window is still parentless, so the returned pointer goes through the same move, show and activate calls, whichever function made it. The page is meant for the eye, so a test should stay small: "icons" opens a window titled "Icons" with object name "Gallery", "buttons" and no argument still give the window titled "Buttons", and an unknown word returns 2. I would also check that each status label holds a non-null pixmap, since a misspelt name could otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the artwork for a look by eye: "buttons" lays out every button word in its three states;
-// "settings" shows the options window, "more" the More options window. Used by scripts/screenshots.
+// "icons" lays out the banner, the status icons, the window icon and the pointer; "settings" shows
+// the options window, "more" the More options window. Used by scripts/screenshots.
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// Buttons builds a top-level window with no parent, so the caller owns it and must delete it. Each
-// word gets three buttons side by side: normal, held down, and disabled.
-QWidget* Buttons() {
+// Page builds the empty window a page of pictures starts from, on the background every window
+// shows. It is top-level with no parent, so the caller owns it and must delete it.
+QWidget* Page(const QString& title) {
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("Gallery"));
-    window->setWindowTitle(QStringLiteral("Buttons"));
+    window->setWindowTitle(title);
     // Without auto-fill, the Window brush set below would not be painted behind the grid.
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, QBrush(vantor::art::SharedBackground()));
     palette.setColor(QPalette::WindowText, vantor::theme::kWhite);
     window->setPalette(palette);
+    return window;
+}
+
+// Buttons fills a Page, which the caller must delete. Each word gets three buttons side by side:
+// normal, held down, and disabled.
+QWidget* Buttons() {
+    auto* window = Page(QStringLiteral("Buttons"));
     auto* grid = new QGridLayout(window);
     grid->setSpacing(6);
     const QStringList& words = vantor::art::ButtonWords();
@@ -61,6 +70,46 @@
     return window;
 }
 
+// AddIconRow fills one row of the grid: the caption, then the icon once per side, each side in
+// logical pixels and in a column of its own.
+void AddIconRow(QGridLayout* grid, int row, const QString& caption, const QIcon& icon,
+                const QList<int>& sides) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    int column = 1;
+    for (const int side : sides) {
+        auto* picture = new QLabel(grid->parentWidget());
+        picture->setPixmap(icon.pixmap(side));
+        grid->addWidget(picture, row, column++, Qt::AlignCenter);
+    }
+}
+
+// Icons fills a Page, which the caller must delete, with the artwork that is not a button.
+QWidget* Icons() {
+    auto* window = Page(QStringLiteral("Icons"));
+    auto* grid = new QGridLayout(window);
+    grid->setSpacing(6);
+    // The banner spans the caption column and the three picture columns.
+    auto* banner = new QLabel(window);
+    banner->setPixmap(vantor::art::SharedTitle());
+    grid->addWidget(banner, 0, 0, 1, 4);
+    int row = 1;
+    // The sizes painted for screens at 100 %, 150 % and 200 %.
+    const int side = vantor::art::kStatusIconSide;
+    const QList<int> statusSides{side, side * 3 / 2, side * 2};
+    const QStringList names{QStringLiteral("online"),  QStringLiteral("chat"),
+                            QStringLiteral("game"),    QStringLiteral("hiding"),
+                            QStringLiteral("offline"), QStringLiteral("unknown")};
+    for (const QString& name : names)
+        AddIconRow(grid, row++, name, vantor::art::StatusIcon(name), statusSides);
+    AddIconRow(grid, row++, QStringLiteral("window"), vantor::art::WindowIcon(), {16, 32, 48});
+    // The pointer is shown as a picture, since a screenshot may leave the real one out.
+    grid->addWidget(new QLabel(QStringLiteral("pointer"), window), row, 0);
+    auto* pointer = new QLabel(window);
+    pointer->setPixmap(vantor::art::HandCursor().pixmap());
+    grid->addWidget(pointer, row, 1, 1, 3, Qt::AlignCenter);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +134,12 @@
         return app.exec();
     }
     // Any other word prints the usage and exits with 2.
-    if (what != QLatin1String("buttons")) {
-        std::fprintf(stderr, "usage: vantor_gallery [buttons|settings|more]\n");
+    const bool icons = what == QLatin1String("icons");
+    if (!icons && what != QLatin1String("buttons")) {
+        std::fprintf(stderr, "usage: vantor_gallery [buttons|icons|settings|more]\n");
         return 2;
     }
-    QWidget* window = Buttons();
+    QWidget* window = icons ? Icons() : Buttons();
     window->move(0, 0);
     window->show();
     window->activateWindow();                          // no window manager runs under Xvfb to do it
